A zoom step refused while the document is being saved or loaded leaves no trace, and neither does a grabber press made with a tool that has no grabber drag. From outside, both look like lost input. Developers should be able to read on the debug channel what was ignored and why, with tool behaviour unchanged.

Two early exits in the view tools drop user input silently. In doZoom, a false canChangeView() returns before ZoomIn or ZoomOut is reached. In grabberLDown, any variant other than GRABBER_POSITION, GRABBER_ROTATION or GRABBER_PEN_SIZE falls into the default branch and returns before FLastpos is set. Both refusals are right, but someone investigating a dead click cannot tell them from a press that never arrived.

I report through OutputDebugStringW, which UiServices.h declares as the text channel for a developer watching the process. A warning box would be wrong here: nothing has failed, and a modal box during a load or save would interrupt the user. I also leave successful zooms and drags unreported, because only the refusals are ambiguous. canChangeView() combines FSavingToFile and FLoadingFromFile, so the zoom message prints both flags rather than naming one cause, which stays accurate if both are set. The grabber message prints the number of the palette's current tool sub kind, since that value decides the variant.

Take a zoom-in at (120, 80) while FLoadingFromFile is true and FSavingToFile is false. Today doZoom returns and reports nothing. With the change it still returns without zooming, but first writes "doZoom: zoom in at (120, 80) refused, loading 1, saving 0". Likewise, a grabber press at (10, 20) with an unsuitable tool now writes its position and the sub kind number, and then returns as before, leaving FLastpos alone.

Each refused call writes one line, so repeated zoom attempts during a long load produce repeated lines. I accept that, because each line is a separate ignored request. A test can install a recording IUiServices, set one of the two flags, call doZoom and check for one message and an unchanged view scale. With both flags clear, doZoom itself should write nothing. A grabber press under the freehand tool probably covers the other branch, though its sub kind mapping still has to be checked.

@@ -47,7 +47,15 @@
 }
 
 void TDrawWindow::doZoom(const sPos& pos, bool zin, bool checkSpace) {
-    if (!canChangeView()) return;
+    if (!canChangeView()) {
+        // A refused step shows nothing on the screen, so tell the developer why.
+        std::string text = zin ? "doZoom: zoom in" : "doZoom: zoom out";
+        text += " at (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ") refused";
+        text += ", loading " + std::to_string(int32_t(FLoadingFromFile));
+        text += ", saving " + std::to_string(int32_t(FSavingToFile));
+        OutputDebugStringW(text);
+        return;
+    }
     const bool fit = checkSpace && GetKeyState(vk::SPACE) >= 0;
     if (zin)
         ZoomIn(fit, pos.x, pos.y);
@@ -96,8 +104,15 @@
     case GRABBER_PEN_SIZE:
         FOrgRadius = drawWinPalette().SelectNibRadius();
         break;
-    default:
+    default: {
+        // No drag starts here; name the tool, so that the press does not look lost.
+        std::string text = "grabberLDown: press at (";
+        text += std::to_string(pos->x) + ", " + std::to_string(pos->y) + ") ignored";
+        text += ", no grabber drag for tool sub kind ";
+        text += std::to_string(int32_t(drawWinPalette().toolSubKind()));
+        OutputDebugStringW(text);
         return;
+    }
     }
     FLastpos = *pos;
 }
